The starting look of the demo's controls is stated twice: once in the member initialisers of `Frame`, and again in the code behind `Snapshot`. The second statement always wins. If someone changes, say, the starting maximum in `Frame`, every snapshot of an untouched progress bar still reports the old number, with no warning.

Make `Frame` the single place for the starting values of the progress, text, enabled and visible readings, so that a snapshot reports them until the plug-in sets something. With the present initialisers, the frames that `Snapshot` returns must stay exactly as they are.

`Snapshot` begins with a default-constructed `Frame` and then assigns the readings of the controls one after another. `Frame` already describes an untouched scene: `value` and `minimum` start at 0, `maximum` at 100, both texts empty, `listEnabled` and `listVisible` true, `previewValue` at 0 and `previewMaximum` at 100. None of those initial values survives, because every one of these fields is overwritten whether or not the host object holds a value.

The cause is the shape of the three helpers. `Integer`, `Boolean` and `Text` each have to return something when the map has no entry, so each needs a substitute value. `Integer` takes it as the `fallback` argument, so the numbers 0 and 100 are written at the call sites. `Boolean` hides it in the condition `found == object->booleans.end() || ...`, which makes a missing entry true. `Text` returns an empty string early. The same fact, how an untouched control looks, is thus expressed in three different ways here and once more in `Frame`.

The copies agree today, so no frame is wrong. The weakness appears as soon as one copy changes. Suppose the initialiser of `maximum` becomes 1 and nobody has set `Maximum` on the bar. Under the present code `Integer(scene.bar, "Maximum", 100)` finds no entry and returns 100, so the new initialiser has no effect. If the reading leaves the field alone when there is no entry, the frame reports 1, as the declaration says.

I therefore turn the helpers into readers that receive the field by reference and write to it only when a value is stored. `ReadInteger`, `ReadBoolean` and `ReadText` have no substitute value of their own, so there is nothing left that could disagree with `Frame`. The search of the map is the same for the three of them, so I put it in one small template, `Find`, which returns a pointer to the stored value or null. The pointer refers into the object's map and is used at once inside the reader, while `Snapshot` runs on the main thread between turns of the event loop, so it cannot outlive the entry.

A smaller alternative is to keep `Integer` and pass the field as its own fallback, as in `frame.value = Integer(scene.bar, "Value", frame.value)`. That would name the field twice per line, and with `value` next to `previewValue` a mismatch would be easy to write and hard to notice. `Boolean` and `Text` would also need a new fallback parameter each. Passing a reference names the field once and gives the three readers the same form.

The distinction between a missing entry and a stored zero matters most here. If the plug-in sets `Maximum` to 0, the map has an entry with the value 0. The present code returns 0 and not 100, and the new code must do the same. It does, because `ReadInteger` tests the pointer from `Find` and not the number behind it. The booleans follow the same rule: a stored byte of 0 gives false, a stored byte of 2 gives true because the comparison is still `!= 0`, and a missing entry leaves the field at true.

Texts have three states, and all of them have to survive. With no entry under `Text`, the field keeps its empty initial string. With an entry that holds no value, which is what a nil string leaves behind, `value_or` supplies "(nil)", as the present conditional does. With a stored text, the field receives a copy of that text, even if it is empty. The "(nil)" marker stays in `ReadText`, because it describes a value the plug-in did set and is not part of the starting look.

The signature of `Snapshot` does not change, so the terminal view and the comparison with the real windows keep calling it as they do now and get the same frames. The counts of redrawn cells and window calls are not affected, since a count has no missing state that needs a substitute. The preview's bar is still read after the preview has closed, through the same `ReadInteger` as the main bar, so `previewValue` and `previewMaximum` follow the same rule. The comments on the old helpers explain the fallback, so they have to be rewritten to say where the starting values now come from.

A test should take a snapshot of a fresh scene and compare these fields with a default-constructed `Frame`, not with literal numbers, because that states the rule itself. A second one should store a 0 under `Maximum`, a 0 byte under `Enabled` and a nil text on the status label, and expect 0, false and "(nil)". Together they separate "never set" from "set to something that looks empty", which is the one difference this rewrite could plausibly lose.

@@ -7,24 +7,31 @@
 namespace demo {
 namespace {
 
-// The fallback stands in until a value is stored under the name, so a progress bar nobody has
-// touched reads as 0 in the range 0 to 100.
-int64_t Integer(const simhost::Object* object, const char* name, int64_t fallback) {
-  auto found = object->integers.find(name);
-  return found == object->integers.end() ? fallback : found->second;
+// The value stored under the name, or null while there is none. A stored zero is a value.
+template <typename T>
+const T* Find(const std::map<std::string, T>& values, const char* name) {
+  auto found = values.find(name);
+  return found == values.end() ? nullptr : &found->second;
 }
 
-bool Boolean(const simhost::Object* object, const char* name) {
-  auto found = object->booleans.find(name);
-  return found == object->booleans.end() || found->second != 0;  // controls start enabled and shown
+// The readers below write to `shown` only once a value is stored, and otherwise leave it as it
+// is. Given a field of a new Frame, they keep its initial value for a control nobody has touched,
+// so the starting values are stated in Frame alone.
+
+void ReadInteger(const simhost::Object* object, const char* name, int64_t& shown) {
+  if (const int64_t* stored = Find(object->integers, name)) shown = *stored;
 }
 
-std::string Text(const simhost::Object* object) {
-  // A text never set reads as empty, while an entry without a value, which a nil string leaves
-  // behind, reads as "(nil)"; the two stay distinguishable on screen.
-  auto found = object->strings.find("Text");
-  if (found == object->strings.end()) return "";
-  return found->second ? *found->second : "(nil)";
+void ReadBoolean(const simhost::Object* object, const char* name, bool& shown) {
+  // The host keeps the byte as received; any byte but 0 means true.
+  if (const uint8_t* stored = Find(object->booleans, name)) shown = *stored != 0;
+}
+
+void ReadText(const simhost::Object* object, std::string& shown) {
+  // A text never set leaves the field alone, while an entry without a value, which a nil string
+  // leaves behind, reads as "(nil)"; the two stay distinguishable on screen.
+  const std::optional<std::string>* stored = Find(object->strings, "Text");
+  if (stored) shown = stored->value_or("(nil)");
 }
 
 size_t CallsOf(const simhost::Object* object, const std::string& prefix) {
@@ -64,21 +71,22 @@
 }
 
 Frame Snapshot(const Scene& scene, bool previewOpen) {
+  // Starts out as the untouched controls look; the readers replace what has been set since.
   Frame frame;
-  frame.value = Integer(scene.bar, "Value", 0);
-  frame.minimum = Integer(scene.bar, "Minimum", 0);
-  frame.maximum = Integer(scene.bar, "Maximum", 100);
-  frame.status = Text(scene.status);
-  frame.file = Text(scene.file);
-  frame.listEnabled = Boolean(scene.list, "Enabled");
-  frame.listVisible = Boolean(scene.list, "Visible");
+  ReadInteger(scene.bar, "Value", frame.value);
+  ReadInteger(scene.bar, "Minimum", frame.minimum);
+  ReadInteger(scene.bar, "Maximum", frame.maximum);
+  ReadText(scene.status, frame.status);
+  ReadText(scene.file, frame.file);
+  ReadBoolean(scene.list, "Enabled", frame.listEnabled);
+  ReadBoolean(scene.list, "Visible", frame.listVisible);
   frame.cellsRedrawn = CallsOf(scene.list, "InvalidateCell");
   // Every call recorded on the window counts here, whichever method it was; only the list's calls
   // are picked by name.
   frame.windowRedraws = scene.window->calls.size();
   // Read even after the preview has closed, which is why CreateScene holds this bar.
-  frame.previewValue = Integer(scene.previewBar, "Value", 0);
-  frame.previewMaximum = Integer(scene.previewBar, "Maximum", 100);
+  ReadInteger(scene.previewBar, "Value", frame.previewValue);
+  ReadInteger(scene.previewBar, "Maximum", frame.previewMaximum);
   frame.previewOpen = previewOpen;
   return frame;
 }
